The framing test keeps two statistics, holder and receiver in view and touch lines in view, and each has its own counters, its own increments and its own copy of the share formula. A change to how a share is computed must be made twice, and the copies could drift apart. Have one definition of counting and share serve both, with the same measurements, printed report and checks.

`Tally` holds four counters that are really two pairs: `unitFrames` with `unitInView`, and `lineFrames` with `linesInView`. `unitShare()` and `lineShare()` are the same expression over different pairs, including the fallback to 1.0 when no frame was counted. The frame check repeats the pattern too: each block increments its frame counter, tests a condition, and increments the matching in-view counter if the condition holds. Nothing ties the two halves of a pair together, so a new statistic or a slip in a name could easily combine one pair's numerator with the other's denominator.

I want the pair to be a small type of its own, `ViewCount`, with `frames`, `inView`, an `add(bool)` that counts one frame, and a `share()`. `Tally` then becomes two of these, `units` and `touchLines`. A smaller step would be a free function that computes a share from two longs, but that would leave the paired increments in the frame check, and a caller could still pass mismatched counters. With `add`, the frame count always goes up together with the decision about whether that frame was in view.

The guards have to stay outside `add`. A frame with neither holder nor receiver must not count towards the units, and a frame without a holder must not count towards the touch lines. The existing `holder || receiver` and `holder` conditions therefore remain and only decide whether `add` is called. The argument passed to `add` is the old condition unchanged, so the null checks still short-circuit before `*holder` or `*receiver` is dereferenced. The empty case also stays: `share()` returns 1.0 when `frames` is 0, which avoids a division by zero.

Take a frame where the holder is on screen and the receiver is off it, while both touch lines are visible. Today `unitFrames` goes up by 1 and `unitInView` does not change, while `lineFrames` and `linesInView` each go up by 1. With the new type, `units.add(false)` and `touchLines.add(true)` give the same four numbers. If a shape ends with 198 of 200 unit frames in view, `unitShare()` gives 0.99 now and `units.share()` gives 0.99 afterwards, since both convert the numerator to double before dividing by the long.

The test body has to follow, because it reads the shares and frame counts for the printed line and for the two `EXPECT_GE` checks. The format string is untouched, and `frames` remains a `long`, so `%ld` still matches its argument. Both expectations against `kTarget` remain, as does the check that each replay scores. No extra case is needed: the framing test already exercises both statistics at every shape, and those same expectations are what should pin the behaviour down.

@@ -48,11 +48,18 @@
   return at == std::string::npos ? 1u : static_cast<uint32_t>(std::stoul(script.substr(at + 7)));
 }
 
+// How many frames were checked for something, and on how many of them it was in view.
+struct ViewCount {
+  long frames = 0, inView = 0;
+  void add(bool seen) {
+    ++frames;
+    if (seen) ++inView;
+  }
+  double share() const { return frames ? static_cast<double>(inView) / frames : 1.0; }
+};
+
 struct Tally {
-  long unitFrames = 0, unitInView = 0;
-  long lineFrames = 0, linesInView = 0;
-  double unitShare() const { return unitFrames ? static_cast<double>(unitInView) / unitFrames : 1.0; }
-  double lineShare() const { return lineFrames ? static_cast<double>(linesInView) / lineFrames : 1.0; }
+  ViewCount units, touchLines;
 };
 
 bool onScreen(const engine::Camera& cam, Vec3 p, int w, int h, float margin) {
@@ -92,18 +99,13 @@
       if (const UnitACS* u = ball.TakePlayerUnitCs(i);
           u && u->mainBehaviour() == UnitACS::BehaviourType::ReadyRecieve)
         receiver = u;
-    if (holder || receiver) {
-      ++tally.unitFrames;
-      if ((!holder || unitOnScreen(*cam, *holder, o.width, o.height)) &&
-          (!receiver || unitOnScreen(*cam, *receiver, o.width, o.height)))
-        ++tally.unitInView;
-    }
+    if (holder || receiver)
+      tally.units.add((!holder || unitOnScreen(*cam, *holder, o.width, o.height)) &&
+                      (!receiver || unitOnScreen(*cam, *receiver, o.width, o.height)));
     if (holder) {
       const float z = holder->transform().position().z, y = ball.fieldGroudPosY;
-      ++tally.lineFrames;
-      if (onScreen(*cam, Vec3(ball.fieldEndLeftPosX(), y, z), o.width, o.height, 0.0f) &&
-          onScreen(*cam, Vec3(ball.fieldEndRightPosX(), y, z), o.width, o.height, 0.0f))
-        ++tally.linesInView;
+      tally.touchLines.add(onScreen(*cam, Vec3(ball.fieldEndLeftPosX(), y, z), o.width, o.height, 0.0f) &&
+                           onScreen(*cam, Vec3(ball.fieldEndRightPosX(), y, z), o.width, o.height, 0.0f));
     }
   };
   play.runUntil(
@@ -124,9 +126,10 @@
           << "level " << level << " at " << shape.name << " did not score";
     std::printf(
         "framing %-5s holder and receiver in view on %.2f %% of %ld frames; touch lines on %.2f %% of %ld\n",
-        shape.name, 100.0 * tally.unitShare(), tally.unitFrames, 100.0 * tally.lineShare(), tally.lineFrames);
-    EXPECT_GE(tally.unitShare(), kTarget) << shape.name;
-    EXPECT_GE(tally.lineShare(), kTarget) << shape.name;
+        shape.name, 100.0 * tally.units.share(), tally.units.frames, 100.0 * tally.touchLines.share(),
+        tally.touchLines.frames);
+    EXPECT_GE(tally.units.share(), kTarget) << shape.name;
+    EXPECT_GE(tally.touchLines.share(), kTarget) << shape.name;
   }
 }
 
